Several language file tests can hide a failure, or move it somewhere else. A listener that one test registers on the shared language center outlives the local counter it updates. A missing string entry crashes the encoding test instead of failing it. A refused removal also counts as correct when the language was never listed. Failed test folders and short file writes go unnoticed. Each of these should fail in the test where it happens, with the path or name involved where there is one. The refusal checks should also confirm that files, list and strings stay untouched.

The most serious problem is in HeaderOnlyStopsAtTheLanguageEnd. It connects a lambda to headerParsed on NSKelvoLanguageCenter::defaultCenter(), and the lambda captures the local headers by reference. The connect call names no receiver, so the connection lasts as long as the center does. That center is shared by the process and outlives the test body. Nothing in the test ends the connection.

Within that test the result is correct: one header-only read raises headers from 0 to 1, and the check passes. The harm comes later. If any following test makes the center emit headerParsed, the lambda increments an int whose stack frame is gone. The tests that start the language machinery probably do this, because listing languages has to read their headers. That is undefined behaviour, and it can corrupt an unrelated test's locals without pointing back here.

I considered keeping the QMetaObject::Connection and calling disconnect at the end of the test. That works until someone adds an ASSERT above the disconnect, because a fatal assertion returns early and leaves the connection alive. A local QObject passed as the receiver is sturdier, since Qt drops the connection when that object is destroyed, whichever way the function exits.

Order matters here: the QObject is declared after headers, so it is destroyed first, and the lambda never outlives its counter. The three-argument connect with a functor always delivers directly. I pass Qt::DirectConnection explicitly so that the form with a receiver delivers in the same way, and headers is still up to date when the check reads it.

The encoding test has a different failure mode. It dereferences the result of resourceStringByID directly, as in the check that "c" has encoding 12. If a regression drops "c", the lookup gives null, and the call to encoding() will most likely crash the test program. The checks on "d" and on stringsEncoding() never run, and neither does any later test in the same process.

A small helper beside text_of solves this. It looks the entry up, records a failure that names the identifier when the entry is missing, and returns 0 in that case. None of the expected values, 12, 5, 12 and 4, is 0, so the fallback can never satisfy a comparison. With "c" missing, the new test reports "no string c", then a mismatch of 0 against 12, and goes on to "d". I prefer this to an ASSERT_NE before each lookup, which would stop at the first missing entry and hide the state of the others. A count of four entries also pins down that the two strings elements produced exactly a, b, c and d.

OnlyUserLanguagesThatAreNotCurrentCanBeRemoved has a check that can pass for the wrong reason. It passes names.indexOf(...) straight to removeLanguageAtIndex and expects false. If "English US" were missing from the list, indexOf would give -1, and removal would most likely answer false for -1 just as it does for 99. The test would then claim that an installed language is protected without ever having tried to remove one.

I therefore want the index lookup itself to fail when the name is not listed. A helper that expects an index of at least 0, and prints the missing name, keeps the calls as short as they are now. With the three languages listed, the same indices reach removeLanguageAtIndex as before. With one absent, the test fails with that name even though the refusal still returns false.

A false return value is also weak evidence on its own. A faulty implementation could delete the file or shorten the list and still answer false. I keep a copy of the list from before the refusals, because names is a reference to the starter's own list and would change along with it. After the three refusals, the live list must equal that copy, and the files for English US, Current and Mine, together with Mine.tif, must still exist. This also proves that Mine.tif was there before its removal is checked.

After Mine is removed, the present checks cover only what should disappear. The expected list is the saved copy without Mine, so comparing the two also catches a removal that takes a neighbour with it. The English US and Current files are checked again at that point. The declared contract, which deletes a language the user added and refuses the current and installed ones, supports these expectations.

The same weakness appears in the test with the pipe and /dev/zero. It checks that lastError is set, but the promise above that test is that such a file is never read. The string "1" from the marked file is already in the table, so after each refusal I expect exactly one entry whose text is still "one". An earlier file's strings stay in the table when another file is read, so these values follow from behaviour the tests already rely on. The path goes into the failure message, because otherwise the loop does not say which of the two files went wrong.

Two setup steps also let problems through. write_file ignores the results of mkpath and write. If a body of 40 bytes were cut to 10 on a full disk, the function would return normally, and the parser checks would then fail in a way that looks like a parser bug. Comparing the write result with body.size() is not enough, because QFile buffers small writes and the error can appear only on flushing. I therefore check flush() too. These stay non-fatal expectations, since the function returns a QString and a fatal assertion needs a void function.

The folder fixture's SetUp can use fatal assertions. It ignores an invalid QTemporaryDir and a failed mkpath, and then a test that expects no language to be found could pass simply because no folders were made. Asserting both means that the test body does not start in that state, and the failure shows the reason QTemporaryDir gives. The validity check belongs before the redirect, so that an empty path is never installed as a language folder.

No existing expectation is relaxed, and all of this stays within the tests. The new checks call functions the tests already use, plus ordinary Qt ones such as flush(), isValid() and removeOne(). The two helpers sit in the anonymous namespace beside the others, so nothing outside can depend on them. The point to confirm when running the tests is that the list keeps its order after a removal. It should, whether the starter drops the one entry or lists the folders again.

@@ -25,14 +25,16 @@
 
 namespace {
 
-// Makes any missing parent folders first. A failed open is only an expectation, so the test goes
-// on and later reads show the failure. The file is closed when the function returns, so the caller
-// reads the whole body.
+// Makes any missing parent folders first. A folder, an open or a write that fails is only an
+// expectation, so the test goes on, but the failure names the path. Small bodies are buffered, so
+// a full disk may show only in the flush. The file is closed when the function returns, so the
+// caller reads the whole body.
 QString write_file(const QString& path, const QByteArray& body) {
-  QDir().mkpath(QFileInfo(path).path());
+  EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(body);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(f.write(body), body.size()) << path.toStdString();
+  EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
   return path;
 }
 
@@ -59,6 +61,22 @@
 }
 
 QString text_of(const char* id) { return NSKelvoResourceString::nsStringByID(QString::fromLatin1(id)); }
+
+// The encoding stored with an identifier. A missing entry fails the test and gives 0, which no test
+// expects, so the checks after it still run.
+unsigned encoding_of(const char* id) {
+  const NSKelvoResourceString* entry = NSKelvoResourceString::resourceStringByID(QString::fromLatin1(id));
+  EXPECT_NE(entry, nullptr) << "no string " << id;
+  return entry != nullptr ? entry->encoding() : 0u;
+}
+
+// The place of a name in the list of languages. A name that is not listed fails the test here: a
+// refusal to remove index -1 would say nothing about the language meant.
+int listed_index(const QString& name) {
+  const int index = static_cast<int>(NSKelvoLanguageStarter::availableLanguages().indexOf(name));
+  EXPECT_GE(index, 0) << name.toStdString() << " is not listed";
+  return index;
+}
 
 class LanguageParser : public LanguageTest {};
 
@@ -120,12 +138,13 @@
              "</strings><strings><string ID=\"d\">w</string></strings></language>");
   // The encoding attribute of a strings element is the default for its strings; a string's own
   // attribute wins, as for b.
-  EXPECT_EQ(NSKelvoResourceString::resourceStringByID(QStringLiteral("a"))->encoding(), 12u);
-  EXPECT_EQ(NSKelvoResourceString::resourceStringByID(QStringLiteral("b"))->encoding(), 5u);
-  EXPECT_EQ(NSKelvoResourceString::resourceStringByID(QStringLiteral("c"))->encoding(), 12u);
+  EXPECT_EQ(NSKelvoResourceString::numEntries(), 4);
+  EXPECT_EQ(encoding_of("a"), 12u);
+  EXPECT_EQ(encoding_of("b"), 5u);
+  EXPECT_EQ(encoding_of("c"), 12u);
   // A strings element without the attribute goes back to 4, which is also the parser's value once
   // the file ends.
-  EXPECT_EQ(NSKelvoResourceString::resourceStringByID(QStringLiteral("d"))->encoding(), 4u);
+  EXPECT_EQ(encoding_of("d"), 4u);
   EXPECT_EQ(NSKelvoLanguageParser::stringsEncoding(), 4u);
 }
 
@@ -157,16 +176,25 @@
     // A refused file still yields a parser object, and the reason is read from its lastError.
     auto refused = NSKelvoLanguageParser::initWithFile(path, false);
     ASSERT_NE(refused, nullptr);
-    EXPECT_FALSE(refused->lastError().isEmpty());
+    EXPECT_FALSE(refused->lastError().isEmpty()) << path.toStdString();
+    // Nothing of a refused file is read, so the table still holds just the string of the marked
+    // file.
+    EXPECT_EQ(NSKelvoResourceString::numEntries(), 1) << path.toStdString();
+    EXPECT_EQ(text_of("1"), QStringLiteral("one")) << path.toStdString();
   }
 }
 
 TEST_F(LanguageParser, HeaderOnlyStopsAtTheLanguageEnd) {
   QTemporaryDir dir;
   int headers = 0;
+  // The center outlives the test, so the connection is tied to a local receiver. Declared after
+  // headers, the receiver is destroyed first and takes the connection with it, also when an
+  // assertion ends the test early.
+  QObject receiver;
   // Counting headerParsed shows that header-only reading still reports the header, once.
-  QObject::connect(NSKelvoLanguageCenter::defaultCenter(), &NSKelvoLanguageCenter::headerParsed,
-                   [&headers](NSKelvoLanguageParser*) { ++headers; });
+  QObject::connect(
+      NSKelvoLanguageCenter::defaultCenter(), &NSKelvoLanguageCenter::headerParsed, &receiver,
+      [&headers](NSKelvoLanguageParser*) { ++headers; }, Qt::DirectConnection);
   // The string lies after the language element closes, so it is read only if the parser goes past
   // the header.
   const QString path = write_file(dir.filePath("h.xcl"), "<language name=\"H\"/><string ID=\"1\">no</string>");
@@ -230,8 +258,11 @@
   // user folder appears when a helper writes into it.
   void SetUp() override {
     LanguageTest::SetUp();
+    // A test that expects no language could pass just because its folders were never made, so no
+    // test body starts without them.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     kelvo::lang::set_language_folders_for_testing(dir.filePath("installed"), dir.filePath("user"));
-    QDir().mkpath(dir.filePath("installed"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("installed"))) << dir.path().toStdString();
   }
   // A name may hold a subfolder, as "sub/Other", since write_file makes missing folders.
   QString installed(const QString& name, const QByteArray& body) {
@@ -299,24 +330,34 @@
 }
 
 TEST_F(LanguageFolders, OnlyUserLanguagesThatAreNotCurrentCanBeRemoved) {
-  installed(QStringLiteral("English US"), language("English US", ""));
+  const QString english = installed(QStringLiteral("English US"), language("English US", ""));
   const QString mine = user(QStringLiteral("Mine"), language("Mine", ""));
-  write_file(dir.filePath("user/Mine.tif"), "flag");
-  user(QStringLiteral("Current"), language("Current", ""));
+  const QString flag = write_file(dir.filePath("user/Mine.tif"), "flag");
+  const QString current = user(QStringLiteral("Current"), language("Current", ""));
   RecordingDelegate d;
   ASSERT_TRUE(kelvo::lang::start_language(QStringLiteral("Current"), &d));
   // names refers to the starter's own list, so it shows the removal at the end without another
-  // call.
+  // call. expected is a copy and stays as the list was at the start.
   const QStringList& names = NSKelvoLanguageStarter::availableLanguages();
+  QStringList expected = names;
   // Both the current language and an installed one are refused, as is an index past the list.
-  EXPECT_FALSE(NSKelvoLanguageStarter::removeLanguageAtIndex(names.indexOf(QStringLiteral("Current"))));
-  EXPECT_FALSE(NSKelvoLanguageStarter::removeLanguageAtIndex(names.indexOf(QStringLiteral("English US"))));
+  EXPECT_FALSE(NSKelvoLanguageStarter::removeLanguageAtIndex(listed_index(QStringLiteral("Current"))));
+  EXPECT_FALSE(NSKelvoLanguageStarter::removeLanguageAtIndex(listed_index(QStringLiteral("English US"))));
   EXPECT_FALSE(NSKelvoLanguageStarter::removeLanguageAtIndex(99));
+  // A refusal changes neither the list nor the files.
+  EXPECT_EQ(names, expected);
+  for (const QString& path : {english, current, mine, flag})
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
   // Removing Mine also removes Mine.tif, the file beside it with the same base name.
-  EXPECT_TRUE(NSKelvoLanguageStarter::removeLanguageAtIndex(names.indexOf(QStringLiteral("Mine"))));
+  EXPECT_TRUE(NSKelvoLanguageStarter::removeLanguageAtIndex(listed_index(QStringLiteral("Mine"))));
   EXPECT_FALSE(QFile::exists(mine));
-  EXPECT_FALSE(QFile::exists(dir.filePath("user/Mine.tif")));
+  EXPECT_FALSE(QFile::exists(flag));
   EXPECT_FALSE(names.contains(QStringLiteral("Mine")));
+  // The other languages stay listed, and their files stay in place.
+  EXPECT_TRUE(expected.removeOne(QStringLiteral("Mine")));
+  EXPECT_EQ(names, expected);
+  for (const QString& path : {english, current})
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
 
 }  // namespace
